When art files are missing, a level can pass all its checks and still leave the opponent with nothing to choose from. The content check requires a picture in every pool that the outfit plans use, but the later sprite check can remove the last one. Such a pool should get the level's own items of that category whose pictures exist, with a logged line saying so. A level background or item texture without a file should also be logged against its level and count as missing. Loading a folder again should judge pictures afresh, not by earlier findings.

A level goes through parsing, content checks and sprite checks, in that order, before it is stored. One content rule is that every pool the opponent's plans draw from holds a picture. The sprite check then erases from each pool the ids that have no file. Nothing looks at the pool after that erasure, so the content rule can be true when it is tested and false when the level is stored.

The erasure itself is right, because the opponent should not wear a picture that cannot be drawn. The gap is what follows it. `spriteList` ignores the count that `std::erase_if` returns and never asks whether anything is left. A pool whose pictures are all missing ends up empty, and the only trace is one error per erased id. I still have to check how the opponent's code picks from an empty pool, but the content rule suggests that it probably does not expect one.

One repair would be to run the content check again after the sprite check and refuse the level. I decide against it, because a refusal costs far more than the fault deserves. The slot would hold an empty level, and `playableOr0`, which the match controllers call, would send the player to level 0. A level whose background, items and other pools are fine should not disappear because one category of opponent art is absent.

The level already contains a better source. Each entry of `kItemLists` carries a `poolName`, so every item list knows which opponent pool it corresponds to. The pools hold item sprite ids, and so does the item field of each record. The items of a category are therefore the right kind of value for that category's pool, and they belong to the same level. I take the ones whose picture exists and keep them in list order.

The present walk makes this cheap. `checkSprites` visits the item lists first and the pools second, with the same checker object. While `list` looks at each record it already learns whether the item picture exists, so it can note the good ones under the pool name. By the time `spriteList` runs, every category has been collected. The refill depends on that order, so I state it in a comment next to the two calls.

I limit the refill in two ways. It applies only to the names in `kPlanPools`, since those are the pools that must hold a picture; another pool may be empty without breaking a rule. It also applies only when the sprite check erased something from the pool. `checkSprites` is public, so it can be handed a level with a plan pool that was empty from the start, and inventing content for that pool is not the job of a check for missing files.

Empty strings need care. `exists` treats an empty id as "no picture" and accepts it, so such entries survive the erasure. A pool reduced to one empty string is not empty as a vector, yet it offers the opponent no picture. I therefore test for at least one named entry instead of calling `empty()`. The refill appends to the pool, so a surviving empty entry keeps its place. Items with an empty picture id are not collected.

Take a `dress` pool of `items/dress/a` and `items/dress/b`, neither with a file, and a `fullDress` list that names `items/dress/a` and `items/dress/c`, where only the latter has a file. Today the check logs one error for the item record and two for the pool, and the pool is stored empty. With the change the same three errors appear, followed by a warning that the opponent picks from 1 item of the level instead, and the pool holds `items/dress/c`. If `items/dress/b` did have a file, the pool would keep just that entry and no refill would happen, exactly as today.

It can also happen that no item of the category has a picture. Then there is nothing suitable to add, and I log an error saying that the pool stays without pictures. The level is still accepted, as it is now. Borrowing from another level would put clothes on the opponent that this level does not offer, so I do not go that far.

While I am in the checker, its coverage deserves the same attention. It looks at icons, items and pools, but a level names two more kinds of picture: `levelBackground`, and the `texture` of the lipstick, eye shadow and eyelashes records. When one of these has no file, this check says nothing and `spriteMissing` answers false for it. The asset cache documents that it logs a missing file with its id and path, but that does not tell a content author which level and which record to mend.

The background is a single call on the checker. The texture exists in only three record types, so inside the `list` template I use `if constexpr` with a `requires` expression, the same idiom that `LevelFields.h` uses for `isDailyReward`. A texture may be left empty, and `exists` already accepts an empty id, so an unset texture produces no message. I keep the item message before the icon message in each record and put the texture after both, so the existing lines keep their text and relative order.

The remembered set of missing names needs one correction as well. `begin` clears the levels, the flags and the files, but not `missing_`. Since `exists` returns false for a remembered id without another lookup, a picture that was absent during one `loadFolder` still counts as absent during the next, even if its file has been added in between. With the refill this would matter twice, because a good picture would be erased from its pool and also passed over as a replacement. Clearing `missing_` in `begin` makes each reading of a folder stand on its own findings.

Callers should see little else. The signature of `checkSprites` stays, item records are neither removed nor reordered, and `playable` gives the same answers, because no new refusal is introduced. `spriteMissing` can now be true for a background or a texture, which agrees with its documented meaning. I should check that the shipped levels name no texture without a file, since each one would now produce an error line when the levels load.

A test should call `checkSprites` on a level whose `dress` pool names only missing pictures and expect the existing `fullDress` pictures in list order. Further cases are a pool with one survivor, which must not grow, an emptied pool outside `kPlanPools`, which must stay empty, and a plan pool with neither pool nor item pictures. For coverage, a missing background and a missing lipstick texture should both make `spriteMissing` true. Loading a folder twice, with the art file added in between, should end with `spriteMissing` false, provided that the asset cache looks the file up again.

@@ -3,9 +3,15 @@
  * playable flags and file names is the same slot. `warmUp` takes a single step per call and `get`
  * loops until none are left, both over one static library. A level passes through parsing, content
  * checks and sprite checks before it is stored, and a refused one leaves an empty level in its
- * slot so later positions do not shift.
+ * slot so later positions do not shift. The sprite checks report every picture a level names that
+ * has no file, and when a pool the opponent's plans draw from loses all its pictures that way,
+ * they fill it from the level's own items.
  */
 #include "match/LevelLibrary.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "ads/AdUnits.h"
 #include "engine/Log.h"
@@ -45,6 +51,9 @@
   playable_.clear();
   files_.clear();
   listErrors_.clear();
+  // A remembered id is not looked up again, so names kept from an earlier reading would condemn
+  // pictures whose files have been added since.
+  missing_.clear();
   toRead_ = LevelLoader::levelFiles(dir, listErrors_);
   nextFile_ = 0;
   started_ = true;
@@ -73,8 +82,8 @@
     for (const std::string& f : faults) engine::logError(f);
     engine::logError(file, ": level ", levels_->size(), " is refused and will not be played");
   }
-  // Must run before the move below, while `level` still holds the data; the pools are thus trimmed
-  // before the level is shared.
+  // Must run before the move below, while `level` still holds the data; the pools are thus trimmed,
+  // and refilled where needed, before the level is shared. Missing pictures never refuse a level.
   if (ok) checkSprites(*level, file);
   levels_->push_back(ok ? std::move(*level) : LevelsSO{});
   playable_.push_back(ok);
@@ -94,10 +103,24 @@
 
 namespace {
 
-// Walks a level's item lists, reporting records whose pictures have no file.
+// Whether the opponent's outfit plans draw from the pool, so that it must hold a picture.
+bool isPlanPool(std::string_view pool) {
+  return std::find(kPlanPools.begin(), kPlanPools.end(), pool) != kPlanPools.end();
+}
+
+// Whether a pool names at least one picture; empty entries are allowed in a pool but show nothing.
+bool holdsPicture(const std::vector<std::string>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// Walks a level's background, item lists and opponent pools, reporting pictures that have no file.
+// The item lists must be walked before the pools, which are refilled from what the lists hold.
 struct SpriteChecker {
   const std::string& source;
   std::set<std::string>& missing;
+  // The item pictures that have a file, in list order, by the name of the plan pool of their
+  // category. The keys view the names in `kItemLists`, which outlive the checker.
+  std::map<std::string_view, std::vector<std::string>> wearable{};
   bool exists(const std::string& id) {
     // An empty id means no picture and counts as existing; an id already known missing returns
     // false without another lookup.
@@ -106,25 +129,55 @@
     missing.insert(id);
     return false;
   }
+  void background(const std::string& id) {
+    if (!exists(id))
+      engine::logError(source, ": levelBackground: no sprite '", id, "'; the level has no background picture");
+  }
   template <class R>
   void list(const ItemListInfo& info, std::vector<R>& records) {
+    const bool planned = isPlanPool(info.poolName);
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string where = source + ": " + std::string(info.listName) + "[" + std::to_string(i) + "].";
-      if (!exists(ItemSprites<R>::item(records[i])))
-        engine::logError(where, ItemSprites<R>::itemName, ": no sprite '", ItemSprites<R>::item(records[i]),
+      const std::string& item = ItemSprites<R>::item(records[i]);
+      if (!exists(item))
+        engine::logError(where, ItemSprites<R>::itemName, ": no sprite '", item,
                          "'; the item is left out of the opponent's pool and shows a placeholder");
+      else if (planned && !item.empty())
+        wearable[info.poolName].push_back(item);
       if (!exists(ItemSprites<R>::icon(records[i])))
         engine::logError(where, ItemSprites<R>::iconName, ": no sprite '", ItemSprites<R>::icon(records[i]), "'");
+      // Only the lipstick, eye shadow and eyelashes records have a texture, and it may be empty.
+      if constexpr (requires { records[i].texture; }) {
+        if (!exists(records[i].texture))
+          engine::logError(where, "texture: no sprite '", records[i].texture, "'");
+      }
     }
   }
   void spriteList(const char* name, std::vector<std::string>& pool) {
     // Empty entries stay in the pool because `exists` accepts them, so only named pictures without
     // a file are erased.
-    std::erase_if(pool, [&](const std::string& id) {
+    const size_t erased = std::erase_if(pool, [&](const std::string& id) {
       if (exists(id)) return false;
       engine::logError(source, ": AiItemsassign.", name, ": no sprite '", id, "'; the opponent does not wear it");
       return true;
     });
+    // The content checks ran before this, so a plan pool emptied here would go unnoticed. A pool
+    // that lost nothing is left as the level has it.
+    if (erased > 0 && isPlanPool(name) && !holdsPicture(pool)) refill(name, pool);
+  }
+  // Gives a pool without pictures those of the level's items of the same category. They are added
+  // behind any empty entries, which keep their places.
+  void refill(std::string_view name, std::vector<std::string>& pool) {
+    const auto found = wearable.find(name);
+    if (found == wearable.end()) {
+      engine::logError(source, ": AiItemsassign.", name,
+                       ": no picture is left and no item of the level has one; the pool stays without pictures");
+      return;
+    }
+    const std::vector<std::string>& items = found->second;
+    pool.insert(pool.end(), items.begin(), items.end());
+    engine::logWarning(source, ": AiItemsassign.", name, ": no picture is left; the opponent picks from ",
+                       items.size(), " item(s) of the level instead");
   }
 };
 
@@ -134,6 +187,8 @@
   // The checker writes into `missing_` by reference, which is what `spriteMissing` later answers
   // from.
   SpriteChecker checker{source, missing_};
+  checker.background(level.levelBackground);
+  // The lists go first: they collect the item pictures from which an emptied pool is refilled.
   visitItemLists(level, checker);
   visitFields(level.AiItemsassign, checker);
 }
